fromUtf8 is inconsistent about malformed input. A byte that can never begin UTF-8 gets its own U+FFFD, yet overlong forms, encoded surrogates and values above U+10FFFF collapse into one U+FFFD together with continuation bytes that could not belong there. A damaged name therefore decodes differently here than in decoders that follow the Unicode recommendation. Please make fromUtf8 follow it: one U+FFFD for the longest valid beginning of a sequence that is cut short, and one for any other byte that fits nowhere. Such malformed text may decode to more units than today; well-formed text must decode exactly as before.

The decoder in fromUtf8 classifies the lead byte by its high bits, collects up to extra continuation bytes, and only then asks whether the finished code point is acceptable. That last test compares cp with min, with 0x10FFFF and with the surrogate range. By the time it fails, the continuation bytes have already been taken, and s moves past the whole group after a single U+FFFD.

That makes the number of replacement characters depend on which kind of bad lead byte comes first. F8 matches none of the masks, so F8 80 80 80 gives four U+FFFD: one for F8 and one for each stray 80. F5 passes the 0xF8 mask test as a four-byte lead, so F5 80 80 80 builds 0x140000, fails the upper limit and gives one U+FFFD. Neither byte can occur in valid UTF-8, so there is no reason to treat them differently.

The existing comment says that a byte that broke the sequence is not skipped but decoded next as a lead. This holds when the byte is not a continuation byte at all. It does not hold when the byte looks like a continuation byte but is impossible after that particular lead. After E0, a second byte of 80 can only lead to an overlong form, so the sequence is already broken there, yet the loop swallows the 80.

The Unicode recommendation is to replace the longest prefix that could still have become a well-formed sequence with one U+FFFD, and to replace any other offending byte on its own. I want that rule because it is what other decoders commonly use, so the same damaged bytes give the same text on both sides. It is also easy to state: decoding stops at the first byte that makes success impossible.

The cause is that validity is judged at the end, so the fix is to judge it as the bytes arrive. UTF-8 makes this cheap, because only the lead and the second byte ever need special ranges. The valid leads are 00 to 7F, C2 to DF, E0 to EF and F0 to F4. The second byte must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. In all other positions the usual 80 to BF applies.

I put the lead's facts into a small struct, LeadForm, returned by classifyLead, and the byte check into continuesSequence. The alternative closest to the present code is to keep the final test and, when it fails, advance s by one byte instead of 1 + taken. That handles C0 80 and ED A0 80, but it goes wrong for a genuine truncation such as E2 82 followed by 41: stepping one byte would report 82 separately, although E2 82 is a valid beginning and deserves one U+FFFD. Telling the two situations apart needs the second-byte ranges anyway.

Take E0 80 41 as an example. Today E0 sets extra to 2 and min to 0x800, the loop takes 80, stops at 41 with taken equal to 1, and the result is U+FFFD followed by A. With the new ranges, 80 lies below A0, so the loop takes nothing. E0 becomes one U+FFFD, 80 is then read as a lead and becomes another, and A follows, so the result is U+FFFD U+FFFD A.

An encoded surrogate shows the larger difference. For ED A0 80 the present loop takes both continuation bytes, cp becomes 0xD800, and the range test turns three bytes into one U+FFFD. In the new code A0 is above 9F, so ED stands alone, and A0 and 80 are each rejected as leads, which gives three. By contrast, E2 82 41 gives one U+FFFD and A both before and after, because 82 is permitted after E2.

Once the ranges are checked on the way in, the final comparisons have nothing left to catch. C2 with 80 gives 0x80, E0 with A0 80 gives 0x800, and F0 with 90 80 80 gives 0x10000, so no completed sequence is overlong. ED with 9F BF gives 0xD7FF, and F4 with 8F BF BF gives 0x10FFFF, so neither a surrogate nor a value past the limit can be completed. I can therefore drop min and leave taken < lead.extra as the only failure test after the loop.

The end of the string needs no new care. The terminating zero is below every permitted range for a second byte and does not match the continuation mask later on, so the loop stops there as it does now. An ASCII byte has extra equal to 0 and never enters the loop. Each U+FFFD still consumes at least one byte, so s always advances and the output cannot have more units than the input has bytes.

Callers can notice longer results for malformed text. The BlueZ code passes the decoded device name through utf16CopyLimited with kBtNameUnits, so a badly damaged name might reach that limit sooner than it does now. The copy stays bounded, and a well-formed name decodes to the same units. A malformed name that was remembered earlier would probably no longer compare equal to its new decoding; I accept that as a consequence of the requested rule.

A test should pin exact outputs rather than only the presence of U+FFFD. I would cover C0 80 giving two, ED A0 80 giving three, F4 90 80 80 and F5 80 80 80 giving four each, and F0 9F 98 at the end of the string giving one. Beside these belong the smallest and largest valid sequence on either side of each special range, such as ED 9F BF and EE 80 80, and F0 9F 98 80 decoding to the pair D83D DE00. These last cases guard against a range that is one value too narrow, which is the most likely mistake in this kind of change.

@@ -1,9 +1,10 @@
 /*
  * Measures, copies and compares zero-terminated UTF-16 text and converts it to and from 8-bit
  * text. fromUtf8 decodes one sequence at a time and passes each code point to appendUtf16, while
- * toUtf8 measures its input first and leaves the encoding to the header's template. widenSigned
- * and narrowLow8 map byte to unit instead, so narrowing a widened name gives its bytes back, up to
- * the first zero.
+ * toUtf8 measures its input first and leaves the encoding to the header's template. In malformed
+ * input fromUtf8 puts one U+FFFD for a sequence cut short and one for any other byte that fits
+ * nowhere. widenSigned and narrowLow8 map byte to unit instead, so narrowing a widened name gives
+ * its bytes back, up to the first zero.
  */
 #include "base/text.h"
 
@@ -34,6 +35,40 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence settles. The second byte has a range of its own because
+// E0, ED, F0 and F4 allow only part of 80..BF there.
+struct LeadForm {
+  int extra;      // Continuation bytes to follow; -1 if no sequence starts with this byte.
+  uint32_t bits;  // The lead's share of the code point.
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+LeadForm classifyLead(unsigned char byte) {
+  if (byte < 0x80) return {0, byte, 0, 0};
+  // C0 and C1 are left out: they could only start overlong forms of ASCII.
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    // E0 80..9F would be overlong, ED A0..BF a surrogate.
+    const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
+    return {2, byte & 0x0Fu, low, high};
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    // F0 80..8F would be overlong, F4 90..BF past 10FFFF.
+    const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
+    return {3, byte & 0x07u, low, high};
+  }
+  return {-1, 0, 0, 0};
+}
+
+// Whether `byte` can follow the lead and the `taken` continuation bytes accepted so far.
+bool continuesSequence(const LeadForm& lead, int taken, unsigned char byte) {
+  if (taken == 0) return byte >= lead.secondLow && byte <= lead.secondHigh;
+  return (byte & 0xC0) == 0x80;
+}
+
 void appendUtf16(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -62,19 +97,9 @@
   if (text == nullptr) return out;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s != 0) {
-    const unsigned char lead = *s;
-    int extra = 0;
-    uint32_t cp = 0;
-    uint32_t min = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
+    const LeadForm lead = classifyLead(*s);
+    uint32_t cp = lead.bits;
+    if (lead.extra < 0) {
       appendUtf16(out, 0xFFFD);
       ++s;
       continue;
@@ -82,19 +107,20 @@
     int taken = 0;
     // The terminating zero is no continuation byte, so a sequence cut short cannot carry the read
     // past the end.
-    while (taken < extra && (s[1 + taken] & 0xC0) == 0x80) {
+    while (taken < lead.extra && continuesSequence(lead, taken, s[1 + taken])) {
       cp = (cp << 6) | (s[1 + taken] & 0x3F);
       ++taken;
     }
-    // min refuses overlong forms: C0 80 decodes to 0, below 0x80. A byte that broke the sequence
-    // is not skipped but decoded next as a lead.
-    if (taken < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The bytes taken so far share one U+FFFD. The byte that broke the sequence is not skipped but
+    // decoded next as a lead: E2 82 41 gives U+FFFD and A, while E0 80 41 gives two U+FFFD and A.
+    // A complete sequence needs no further check, as the ranges admit only valid code points.
+    if (taken < lead.extra) {
       appendUtf16(out, 0xFFFD);
       s += 1 + taken;
       continue;
     }
     appendUtf16(out, cp);
-    s += 1 + extra;
+    s += 1 + lead.extra;
   }
   return out;
 }
